In the reply limits test, the client under test travels as text. The test compares that text in several places, and its limits come from a map of unnamed pairs. A misspelt comparison still compiles: it can send a row down the push client's branch or skip the closing check of the failure. The expected HttpTool message is also buried in a nested conditional. I want client and body handled as closed sets of named cases, and the limits readable by name. Row names, checks, limits and expected texts must stay exactly as they are.

The data function declares the client column as QString and feeds it three literals: "HttpTool", "WebImageCache" and "PushServiceClient". The test function then compares that text with more literals to decide which limits apply, which request goes out, how failure is detected and what the failure must say. The body column sits right beside it and already uses a scoped enum, Body, with a metatype declaration. So the file has a good idiom for one axis of the table and a weak one for the other.

The weakness is that the compiler knows nothing about these strings. The request is chosen by an if, an else if and a bare else, and the bare else means the push client. If the literal in one of the first two comparisons is misspelt, that client's row falls into the else and starts the push client instead. The row keeps its label but exercises something different, and the code itself gives no hint of that.

The closing checks fail more quietly. They run for "HttpTool" and for "WebImageCache", with no else. A misspelt literal there simply means that the failure text is not examined, and the row can still pass. For a test whose job is to show that clients end endless replies as ordinary failures, losing the look at the failure is the worst kind of mistake, because nothing turns red.

The limits lookup is the one place that does catch an unknown name, because std::map::at throws std::out_of_range. However, it builds a map of three entries in every row to read one of them, and the result is a std::pair. From then on the test says limits.first and limits.second, and the reader has to go back to the map's entries to learn that one is a byte count and the other a deadline in milliseconds.

I therefore introduce a scoped enum Client next to Body, with one enumerator per client, and a small struct Limits with the members bytes and deadlineMs. A function limitsOf switches over Client and returns the matching constants, the same expressions the map holds now. The multiplication by 1000 for HttpTool stays, since DefaultTimeOut is in seconds while the other two deadlines are already in milliseconds.

The obvious smaller step is to put the three names into shared string constants. That removes the risk of misspelling, but it keeps the bare else and the missing else, so a fourth client would still slide into the push branch unnoticed by the compiler. Another option is a table of lambdas per client, holding the request and the check together. I reject that because the request lambdas need the url, the peer, the failure and the success flag of the running row, and passing all of these around makes the test harder to follow than a switch in place.

With switches that have no default label, each place names every client. GCC and Clang can then warn when an enumerator is not handled, provided the switch warning is on, which is probably the case here but still has to be checked in the build settings. Even without the warning, a misspelt enumerator is a compile error rather than a wrong branch, and that is the main gain.

The expected HttpTool message gets the same treatment. At present it is a conditional inside a conditional over Body, where "larger than" is whatever remains after Stalled and Packed. A function httpToolFailure with one case per body says directly that Endless gives "larger than", Packed gives "Decompression failed" and Stalled gives "within". The three fragments stay character for character, because they have to match what HttpTool reports.

Take the row "HttpTool, past the deadline". Under the present lines the client is the QString "HttpTool", the map yields a pair whose second member is 30000, the clock advances by 29999 and then by 1, and the message must contain "within". Under the new lines the client is Client::HttpTool, limitsOf returns a deadlineMs of 30000, the clock makes the same two steps and httpToolFailure(Body::Stalled) gives "within". Only the way the values are reached differs.

Now take "PushServiceClient, endless body". Today it reaches its request through the final else, and at the end it matches neither comparison, so no text is checked. With the switch it has its own case in both places. The closing case does nothing except break, and a comment says why: this client's failure is the second poll, which hasFailed() has already waited for. An omission that looks like an oversight becomes a stated decision.

The row labels need care. They are formatted with "%s" from the client's text, and an enum cannot be passed there. Someone may run a single row by its label, so I keep the labels exactly as they are by iterating over an array of pairs of name and Client. The name goes only into the label and the enumerator only into the column, so a wrong name can at worst mislabel a row and cannot redirect it.

A test data column needs a type known to the metatype system, so Client needs its own Q_DECLARE_METATYPE beside the one for Body. It belongs at the same spot, after the unnamed namespace is closed, because the macro specialises a template at global scope. Both the column declaration and the QFETCH must name Client, since Qt Test compares the two types at run time and aborts on a mismatch.

Two details of the functions deserve attention. Both return from every case, so they end in Q_UNREACHABLE() to tell the compiler that control does not come out of the switch. The enumerators also share their names with the classes HttpTool, WebImageCache and PushServiceClient. Because the enum is scoped, they exist only behind Client::, so HttpTool::MaxReplyBytes in the same function still means the class.

What the test pins down does not move. Each client still meets the three bodies, the peer still offers four times the client's byte limit, the stalled rows still check the moment just before the deadline, and the closing checks demand the same texts. No further case is needed for the conversion itself, since all nine rows pass through the new functions or switches. When it is built, I want to see the same nine labels and the same outcome for each of them.

@@ -23,7 +23,42 @@
 // the failures waited for here come from the limits.
 constexpr int kTimeoutMs = 10000;
 
+enum class Client { HttpTool, WebImageCache, PushServiceClient };
 enum class Body { Endless, Packed, Stalled };
+
+struct Limits
+{
+    qint64 bytes;
+    int deadlineMs;
+};
+
+// What the client allows one reply: the size of its body and the time until its end.
+Limits limitsOf(Client client)
+{
+    switch (client) {
+    case Client::HttpTool:
+        return { HttpTool::MaxReplyBytes, int(HttpTool::DefaultTimeOut * 1000) };
+    case Client::WebImageCache:
+        return { WebImageCache::MaxPictureBytes, WebImageCache::DeadlineMs };
+    case Client::PushServiceClient:
+        return { PushServiceClient::MaxReplyBytes, PushServiceClient::DeadlineMs };
+    }
+    Q_UNREACHABLE();
+}
+
+// A part of the message HttpTool fails with when the reply has this body.
+QString httpToolFailure(Body body)
+{
+    switch (body) {
+    case Body::Endless:
+        return QStringLiteral("larger than");
+    case Body::Packed:
+        return QStringLiteral("Decompression failed");
+    case Body::Stalled:
+        return QStringLiteral("within");
+    }
+    Q_UNREACHABLE();
+}
 
 // A loopback HTTP peer answering every request with 200 and a body without a length. Endless, the body
 // keeps coming while the client takes it, up to cap bytes, and the connection then stays open; packed,
@@ -115,6 +150,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Client)
 Q_DECLARE_METATYPE(Body)
 
 namespace {
@@ -139,49 +175,54 @@
 
     void endlessOrLateReplyFails_data()
     {
-        QTest::addColumn<QString>("client");
+        QTest::addColumn<Client>("client");
         QTest::addColumn<Body>("body");
-        for (const char* client : { "HttpTool", "WebImageCache", "PushServiceClient" }) {
-            QTest::addRow("%s, endless body", client) << client << Body::Endless;
+        const std::pair<const char*, Client> clients[] = {
+            { "HttpTool", Client::HttpTool },
+            { "WebImageCache", Client::WebImageCache },
+            { "PushServiceClient", Client::PushServiceClient },
+        };
+        for (const auto& [name, client] : clients) {
+            QTest::addRow("%s, endless body", name) << client << Body::Endless;
             // Qt stops unpacking past its ratio and reports it, but never finishes that reply.
-            QTest::addRow("%s, endless packed body", client) << client << Body::Packed;
-            QTest::addRow("%s, past the deadline", client) << client << Body::Stalled;
+            QTest::addRow("%s, endless packed body", name) << client << Body::Packed;
+            QTest::addRow("%s, past the deadline", name) << client << Body::Stalled;
         }
     }
     void endlessOrLateReplyFails()
     {
-        QFETCH(QString, client);
+        QFETCH(Client, client);
         QFETCH(Body, body);
-        const auto limits = std::map<QString, std::pair<qint64, int>> {
-            { "HttpTool", { HttpTool::MaxReplyBytes, int(HttpTool::DefaultTimeOut * 1000) } },
-            { "WebImageCache", { WebImageCache::MaxPictureBytes, WebImageCache::DeadlineMs } },
-            { "PushServiceClient", { PushServiceClient::MaxReplyBytes, PushServiceClient::DeadlineMs } },
-        }.at(client);
-        EndlessPeer peer(4 * limits.first, body);
+        const Limits limits = limitsOf(client);
+        EndlessPeer peer(4 * limits.bytes, body);
         const QString url = "http://" + peer.authority() + "/endless";
 
         // The client's request goes out; how it ended is noted (HttpTool's and the cache's failures by text).
         std::optional<QString> failure;
         bool succeeded = false;
-        if (client == "HttpTool") {
+        switch (client) {
+        case Client::HttpTool:
             HttpTool::getWithURL(
                 url, false, HttpTool::DefaultTimeOut, [&](const QJsonValue&) { succeeded = true; },
                 [&](const std::optional<HttpTool::Error>& error) { failure = error ? error->message : "nothing"; });
-        } else if (client == "WebImageCache") {
+            break;
+        case Client::WebImageCache:
             WebImageCache::shared().load(QUrl(url), WebImageCache::NoOptions, &m_context, [&](const QImage& image) {
                 if (image.isNull())
                     failure = WebImageCache::shared().hasFailed(QUrl(url)) ? "failed" : "not marked";
                 else
                     succeeded = true;
             });
-        } else {
+            break;
+        case Client::PushServiceClient:
             // A poll that ends lets the next tick poll again; one still out holds every later tick.
             m_env->setEnv("VESTARO_PUSH_HOST", peer.authority().toUtf8());
             PushServiceClient::startSdkWithAppId("appid", "appkey", "appsecret", &m_delegate);
             Scheduler::shared().advance(PushServiceClient::PollInterval);
+            break;
         }
         const auto hasFailed = [&] {
-            if (client != "PushServiceClient")
+            if (client != Client::PushServiceClient)
                 return failure.has_value() || succeeded;
             if (peer.disconnects == 0)
                 return false;
@@ -191,7 +232,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer.requests, 1, kTimeoutMs);
 
         if (body == Body::Stalled) {
-            Scheduler::shared().advance(limits.second - 1);
+            Scheduler::shared().advance(limits.deadlineMs - 1);
             QCoreApplication::processEvents();
             QVERIFY(!hasFailed());
             Scheduler::shared().advance(1);
@@ -200,13 +241,16 @@
         QVERIFY(!succeeded);
         // The peer is no longer read: the client has closed the connection.
         QTRY_VERIFY_WITH_TIMEOUT(peer.disconnects >= 1, kTimeoutMs);
-        if (client == "HttpTool") {
-            const QString expected = body == Body::Stalled ? QStringLiteral("within")
-                : body == Body::Packed                     ? QStringLiteral("Decompression failed")
-                                                           : QStringLiteral("larger than");
-            QVERIFY2(failure->contains(expected), qPrintable(*failure));
-        } else if (client == "WebImageCache") {
+        switch (client) {
+        case Client::HttpTool:
+            QVERIFY2(failure->contains(httpToolFailure(body)), qPrintable(*failure));
+            break;
+        case Client::WebImageCache:
             QCOMPARE(*failure, QStringLiteral("failed"));
+            break;
+        case Client::PushServiceClient:
+            // Its failure shows as the second poll, which hasFailed() has waited for.
+            break;
         }
     }
 };
